The tests for the recent-document log accept logs that are wrong. The compaction test would still pass if compaction did nothing but keep the last 50 lines, so it proves neither the limit on documents, nor the dropping of older records, nor the skipping of unreadable lines. The refusal test looks for a leftover log under one application only. The line-parsing test tries just one missing key. Make these tests fail on such faults, and have them check the whole order of a compacted log, so that a regression cannot quietly lose or duplicate someone's recent documents.

The compaction test prepares a log of 199 lines, records two more documents and inspects what remains. The log holds 150 lines that do not parse, followed by one record each for d0 to d48. Recording d59 brings it to 200 lines, and recording d0 again brings it to 201, which triggers compaction. The test then expects 50 lines, no path twice, d0 with the title "again" at the end, and "t59" just before it.

The trouble is what the last 50 lines of that 201-line log already are. Counting back, they are d0 "again", d59, and d48 down to d1, which is exactly the expected result. A compaction that blindly keeps the last 50 lines, without parsing anything or comparing any paths, passes every check. So the test confirms that the log gets shorter, but not by which rule.

The individual rules are just as loosely covered. The log names only 50 distinct documents, d0 to d48 plus d59, so dropping duplicates and unreadable lines without any limit also leaves 50. Conversely, the old d0 record is the 51st readable one from the end, so a limit of 50 removes it even if duplicates are never compared. Each rule hides the absence of the other.

The seeding code hints that more was intended. Its comment speaks of records of 60 decks, and the index is taken modulo 60, yet the loop stops at 49 and the modulo never has any effect. I want more documents in the log than compaction can keep, and a duplicate close enough to the end that the limit cannot remove it by accident.

I therefore seed 139 unreadable lines and one record for each of d0 to d59. That is still 199 lines, so the following steps keep their meaning: recording d59 gives 200 lines and no compaction, and recording d0 gives 201 and compaction. Keeping this arithmetic matters, because the check for 200 lines between the two calls pins the threshold, and I do not want to disturb it.

With the new log, going back from the end takes d0 "again" and d59 "t59", passes over the old d59 record, and takes d58 down to d11. That is 2 plus 48, so 50 documents. A plain cut to the last 50 lines would instead keep the old d59 record and end at d12, which no longer matches. A compaction without a limit would keep all 60 documents, which fails on the count.

The figure of 50 comes from the present test, whose comment says that compaction stops there. The header documents the 200-line threshold but not how many documents survive, so the limit still has to be checked against the implementation. The same goes for the assumption that a skipped duplicate does not use up one of the 50 places. The comment describes compaction as taking records until it has 50, so that is probably how it works.

I also want the entire result compared, not just its last two records. The present checks would accept any order among the first 48 records. I build the expected list of paths and titles from d11 to d58, then d59, then d0, and compare it with the log. Equality with that list covers the old checks as well: a repeated path, a wrong last record or a wrong title before it all make the lists differ. The separate line count stays, because a wrong limit is easier to read as a number than as two long lists.

Unreadable lines need a case of their own. In the first test they all sit at the front, where the limit alone would discard them. I considered mixing them into the same log, but a failure would then not say which rule broke. A second test with few documents keeps the limit out of the picture and leaves only the parsing and the choice of the newest record to decide the result.

That second log has 100 records of d0 to d4 in turn, titled r0 to r99, with one unreadable line between neighbours. That makes 199 lines again. After d5 is recorded as "t5" and d2 as "again", the expected log is d0 "r95", d1 "r96", d3 "r98", d4 "r99", d5 "t5" and d2 "again". If compaction kept the oldest record of a document instead, d0 would show "r0". If it let an unreadable line through, the line count of 6 would fail.

Both tests need the same path and line for a numbered deck, and both need to read the log back as paths and titles, so small helpers beside `write` are worthwhile. The one that reads the log uses `EXPECT_TRUE` for a line that does not parse, because gtest's fatal assertions only work in functions returning void. It then leaves that line out, so a bad line is reported with its text and never dereferenced. The paths stay complete, since comparing only file names would be weaker than the present check of the last path.

The refusal test has a similar blind spot. It passes `c.app` to `record`, but afterwards it looks for only one fixed log file. A refused call under another application's name could leave its own log behind unnoticed. I look through the temporary home after each case for any file ending in .jsonl, so the failure also belongs to a particular case. The existing comment says that refusals come before the log is opened, so no such file should be there. I compare the extension as a string, because some gtest versions cannot print a filesystem path safely in a comparison.

Finally, what counts as unreadable depends on `from_line`. The header promises none when a line is not JSON or lacks one of the four string keys, but the test tries only a line without "opened" and one with a number as title. A parser that accepted `{"path":"/p","title":"t","opened":"x"}` and left the application empty would pass today. I add a line without each of the other three keys, and one that is not JSON. The check that an extra key does no harm stays as it is.

None of this asks for different behaviour from the library; the tests only state more exactly what the header and the present comments already say. If one of the new expectations fails, the first thing to settle is whether the assumed limit of 50 is right. Otherwise the failure points to a real fault in the log handling, and the expectation should not be loosened to hide it.

@@ -65,6 +65,30 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The path of a numbered deck, as the log stores it.
+std::string deck(const Folder& home, int i) {
+  return (home.path / ("d" + std::to_string(i) + ".qvnx")).string();
+}
+
+// An old record of a numbered deck, with its line feed.
+std::string deck_line(const Folder& home, int i, const std::string& title) {
+  return RecentEntry{std::string(kVineKey), deck(home, i), title, "2020-01-01T00:00:00Z"}.to_line() + "\n";
+}
+
+// The path and title of each record, in the order of the log.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A line that does not parse fails the test and is left out.
+Records read_records(const fs::path& log) {
+  Records out;
+  for (const auto& l : lines(log)) {
+    auto e = RecentEntry::from_line(l);
+    EXPECT_TRUE(e) << l;
+    if (e) out.emplace_back(e->path, e->title);
+  }
+  return out;
 }
 
 TEST(StateRoot, FollowsTheVariables) {
@@ -147,6 +171,10 @@
     Status s = record(c.app, c.path, "t");
     ASSERT_FALSE(s) << c.path;
     EXPECT_EQ(s.error(), c.message);
+    // Each application has its own log, so the whole folder is searched and not one file name.
+    for (const auto& f : fs::recursive_directory_iterator(home.path)) {
+      EXPECT_NE(f.path().extension().string(), ".jsonl") << f.path();
+    }
   }
   // The refusals come before the log is opened, so not even an empty file may be left behind.
   EXPECT_FALSE(fs::exists(home.path / ".local/state/quorstudio/recent/vine.jsonl"));
@@ -158,35 +186,58 @@
   env.set("XDG_STATE_HOME", (home.path / "state").c_str());
   for (int i = 0; i < 60; ++i) write(home.path / ("d" + std::to_string(i) + ".qvnx"), "x");
   const auto log = log_path(home.path / "state" / "quorstudio", kVineKey);
-  // 199 lines of which some do not parse, then records of 60 decks, the first ones again at the end.
+  // 139 unreadable lines and 60 records, d0 to d59, make 199. The next record() brings the log to
+  // 200, which is still within the limit, and the one after to 201, which compacts it. There are
+  // more decks than compaction keeps, and d59 comes twice near the end, so that keeping the last
+  // lines as they are would not give the right log.
   std::string text;
-  // 150 unreadable lines and 49 records, d0 to d48, make 199. The next record() brings the log to
-  // 200, which is still within the limit, and the one after to 201, which compacts it.
-  for (int i = 0; i < 150; ++i) text += "not json\n";
-  for (int i = 0; i < 49; ++i)
-    text += RecentEntry{"vine", (home.path / ("d" + std::to_string(i % 60) + ".qvnx")).string(), "old", "2020-01-01T00:00:00Z"}.to_line() + "\n";
+  for (int i = 0; i < 139; ++i) text += "not json\n";
+  for (int i = 0; i < 60; ++i) text += deck_line(home, i, "old");
   write(log, text);
   ASSERT_TRUE(record(kVineKey, home.path / "d59.qvnx", "t59"));
   EXPECT_EQ(lines(log).size(), 200u);  // not yet
   ASSERT_TRUE(record(kVineKey, home.path / "d0.qvnx", "again"));
 
-  auto got = lines(log);
-  // Going back from the end, compaction takes d0 "again", d59, then d48 down to d1: 2 + 48 = 50.
-  // It stops there, before the old d0 record and the unreadable lines.
-  ASSERT_EQ(got.size(), 50u);
-  std::set<std::string> paths;
-  for (const auto& l : got) {
-    auto e = RecentEntry::from_line(l);
-    ASSERT_TRUE(e) << l;
-    EXPECT_TRUE(paths.insert(e->path).second) << "twice: " << e->path;
-  }
-  // Newest last, each document with its newest record.
-  auto last = RecentEntry::from_line(got.back());
-  EXPECT_EQ(last->path, (home.path / "d0.qvnx").string());
-  EXPECT_EQ(last->title, "again");
-  // The record made just before the last one keeps its place, which shows that the order survived
-  // the two reversals.
-  EXPECT_EQ(RecentEntry::from_line(got[got.size() - 2])->title, "t59");
+  // Going back from the end, compaction takes d0 "again" and d59 "t59", passes over the old d59,
+  // then takes d58 down to d11: 2 + 48 = 50. It stops there, before d10 and all that is older.
+  ASSERT_EQ(lines(log).size(), 50u);
+  // Newest last, each document once and with its newest record.
+  Records want;
+  for (int i = 11; i < 59; ++i) want.emplace_back(deck(home, i), "old");
+  want.emplace_back(deck(home, 59), "t59");
+  want.emplace_back(deck(home, 0), "again");
+  EXPECT_EQ(read_records(log), want);
+}
+
+TEST(Record, CompactionKeepsTheNewestRecordOfEachDeck) {
+  Folder home;
+  Env env;
+  env.set("XDG_STATE_HOME", (home.path / "state").c_str());
+  for (int i = 0; i < 6; ++i) write(deck(home, i), "x");
+  const auto log = log_path(state_root().value(), kVineKey);
+  // 100 records of d0 to d4 in turn, with an unreadable line between neighbours, make 199 lines.
+  // So few decks stay far below the number that compaction keeps.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) text += "not json\n";
+    text += deck_line(home, i % 5, "r" + std::to_string(i));
+  }
+  write(log, text);
+  ASSERT_TRUE(record(kVineKey, deck(home, 5), "t5"));
+  EXPECT_EQ(lines(log).size(), 200u);
+  ASSERT_TRUE(record(kVineKey, deck(home, 2), "again"));
+
+  // The last round of old records is r95 to r99. Of these only r97 is replaced, by d2 "again".
+  const Records want = {
+      {deck(home, 0), "r95"},
+      {deck(home, 1), "r96"},
+      {deck(home, 3), "r98"},
+      {deck(home, 4), "r99"},
+      {deck(home, 5), "t5"},
+      {deck(home, 2), "again"},
+  };
+  EXPECT_EQ(lines(log).size(), want.size());
+  EXPECT_EQ(read_records(log), want);
 }
 
 TEST(Lines, SplitsAtLineFeeds) {
@@ -196,6 +247,15 @@
   // kept because no line feed follows it.
   EXPECT_EQ(lines(dir.path / "f"), (std::vector<std::string>{"a", "b", "", "c\r"}));
   EXPECT_TRUE(lines(dir.path / "missing").empty());
+  // The first line is not JSON, and the others lack "app", "path" and "title" in turn.
+  for (const char* line : {
+           "not json",
+           R"({"path":"/p","title":"t","opened":"x"})",
+           R"({"app":"vine","title":"t","opened":"x"})",
+           R"({"app":"vine","path":"/p","opened":"x"})",
+       }) {
+    EXPECT_FALSE(RecentEntry::from_line(line)) << line;
+  }
   // One line lacks "opened", one has a number for its title, and the last has an extra key, which
   // does no harm.
   EXPECT_FALSE(RecentEntry::from_line(R"({"app":"vine","path":"/p","title":"t"})"));
